While the app is minimised or in the background, `WindowLoop::run_frame` is supposed to wait briefly for events and then return without a frame. Today each event that arrives during the pause starts the full wait again, so a steady trickle of events that do not resume the app can keep a single call from returning at all. The caller's own loop is held up for that whole time. Please make the 100 ms limit cover the paused wait of one call as a whole. Such a call should return true when that time is up, so the caller may get control back sooner than it does now. Resuming, quitting and host-paced stepping should behave as they do today.

The comment on `kPausedWaitMs` says it is how long one call waits for events before it returns without a frame. The loop in `run_frame` does something else. It passes `kPausedWaitMs` to every `poll`, and as long as the app stays paused and is not asked to quit, it leaves the call only when `take` returns false, which means that the poll delivered no event. A poll that delivers an event while the app stays paused goes round the loop and gets a fresh 100 ms. The constant therefore limits the gap between two events, not the length of the call.

With sparse events the difference is small. With a regular source of events it has no upper limit, because `had_events` counts anything that came in, whether or not it concerns the pause. As long as some event arrives at least every 100 ms and none of them resumes or quits the app, the call never returns. The declaration of `run_frame` promises that a paused call waits briefly for events and returns, and a caller that does its own work between calls relies on that.

Take a minimised window that receives an unrelated event every 40 ms. Under the present lines the first waiting poll returns at 40 ms with an event, the second at 80 ms, the third at 120 ms, and each one was allowed 100 ms, so the loop goes on for as long as the events do. With one limit for the call, the polls are allowed about 100, 60 and 20 ms. The third finds nothing before its time runs out, `take` returns false, and `run_frame` returns true after roughly 100 ms. A single event at 90 ms shows the milder form: today that call lasts about 190 ms, and with the shared limit it lasts about 100 ms.

The fix is to fix a deadline when the paused wait begins and to give each poll only what is left of it. I put that in a small local class, `PausedWait`, which holds a steady-clock deadline and answers `remaining_ms()`. The steady clock is the right one, since a change of the system time must not stretch or cut the wait.

The simplest alternative is to drop the loop and poll once with the wait, returning if the app is still paused. That also bounds the call, but every unrelated event would then send control back to the caller, which today happens only after a quiet 100 ms. Counting polls instead of time would be no better, because a burst of events would use up the count at once. The deadline keeps the idle sleep and changes only the total. `FramePacer` does have an injectable time source, but its job is frame deltas and slots, and the wait while paused belongs to neither.

Rounding needs some care. `poll` takes whole milliseconds, and if I truncated, the last fraction of a millisecond would read as 0 and end the wait early. I round up, so `remaining_ms()` is 0 only when the deadline has been reached, at the cost of overshooting by less than a millisecond. A deadline that has already passed gives a negative difference, which I turn into 0 so that `poll` never receives a negative wait.

The order of the checks matters too. The loop condition still looks at `quit_requested()` and `paused()` before the remaining time, so an event that resumes the app just as the time runs out still leads to a frame in the same call, and a late quit still reaches the `return false` below. When the remaining time is 0 inside the loop, quitting has just been ruled out, so returning true is correct. I also keep the exit on a poll without events. An event source that returns at once with nothing must not make the loop spin until the deadline.

The host-paced case has to stay free of waiting. I move its return inside the same `paused()` test, ahead of the deadline, with the same result as before. This also means that the clock for the deadline is read only when the app really is paused, and an ordinary frame does not pay for it. I reword the comment on the constant so that it says the limit is for the call in all.

A test should use an event source that stays paused and reports an event after a short sleep on each waiting poll, and check that `run_frame` returns true. It can also record the `wait_ms` values and check that they never grow within one call and never exceed 100. Two further cases are worth pinning down: a source that resumes on its second waiting poll still gets its frame in that call, and one that quits there makes the call return false. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -1,6 +1,8 @@
 // One frame in a window: events, the pause, text entry following the focused field, the frame
 // with real time, the frame limiter, presenting.
 #include "engine/window_loop.h"
+
+#include <chrono>
 
 #include "engine/core/scene.h"
 #include "engine/input/app_interruptions.h"
@@ -9,8 +11,27 @@
 namespace engine {
 
 namespace {
-// While paused, how long one call waits for events before it returns without a frame.
+// While paused, how long one call waits for events in all before it returns without a frame.
 constexpr int kPausedWaitMs = 100;
+
+// The wait of one paused call, shared by all its polls: an event that does not end the pause
+// cuts a poll short, but the next poll gets only the time that is left, so that a steady trickle
+// of events cannot keep the call from returning.
+class PausedWait {
+ public:
+  explicit PausedWait(int total_ms)
+      : deadline_(SteadyClock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  // The time left, in milliseconds rounded up: 0 only once the deadline is reached.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point deadline_;
+};
 }  // namespace
 
 Result<std::unique_ptr<WindowLoop>> WindowLoop::open(const WindowOptions& options) {
@@ -47,10 +68,17 @@
 bool WindowLoop::run_frame(Scene& scene) {
   const InputTargets targets = input_targets(scene);
   take(events_->poll(targets), scene);
-  if (host_paced_ && events_->paused()) return !events_->quit_requested();
-  while (!events_->quit_requested() && events_->paused()) {
-    // No frames while minimised or in the background: sleep until something happens.
-    if (!take(events_->poll(targets, kPausedWaitMs), scene)) return !events_->quit_requested();
+  if (events_->paused()) {
+    // The host calls again at its own pace: no waiting here.
+    if (host_paced_) return !events_->quit_requested();
+    // No frames while minimised or in the background: sleep until the app resumes or quits, or
+    // the call's wait is over.
+    const PausedWait paused_wait(kPausedWaitMs);
+    while (!events_->quit_requested() && events_->paused()) {
+      const int remaining_ms = paused_wait.remaining_ms();
+      if (remaining_ms == 0) return true;
+      if (!take(events_->poll(targets, remaining_ms), scene)) return !events_->quit_requested();
+    }
   }
   if (events_->quit_requested()) return false;
 
